The in-place test for interleaved pixel rows covers only the 8-bit correction, so a 16-bit addressing mistake could go unnoticed there. Cover 16-bit rows of three and four samples per pixel too: they should match planar results and leave the fourth sample alone.

DibRowsOfThreeAndFourBytesAreCorrectedInPlace builds a random interleaved row and a planar copy of it, runs both through ApplySelectiveColor8 in place and compares them. ApplySelectiveColor16 has the same contract for pixelStep and channelOffset, and its output may also be its input, but this test never calls it. If the 16-bit loop ignored pixelStep or wrote one channel before reading the next, these checks would still pass.

I extend this loop instead of writing a separate test, because the matrix, the tables, both step values and the planar source data are already there. The byte order cannot be copied as it is. The 8-bit call starts at &row[2] and uses a plane distance of -1, whereas the 16-bit function declares channelOffset as uint16_t. The 16-bit row therefore holds red first and uses a distance of 1. Its samples are the planar bytes times 257, taken before the 8-bit calls overwrite planes. Since the test then covers more than byte rows, its name should say so.

At step 4, red, green and blue of pixel 1 sit at samples 4, 5 and 6 of the 16-bit row, and sample 7 is the extra one. A red byte of 200 becomes 51400 at sample 4 and also at planes16[1], and after the correction the two must still be equal. Sample 7 starts at 12345 and must keep that value. Today no 16-bit sample is checked in this test; at step 3 there is no extra sample, so only the channels are compared.

Comparing the two layouts alone has a weakness: a function that did nothing would pass. I therefore also expect the 16-bit row to differ from its copy taken beforehand. That is safe with 40 random pixels and a fixed-seed matrix of values between -60 and 60. I compare 16-bit results only with 16-bit results, because the 8-bit tables round to whole steps and exact equality between the depths would be wrong.

@@ -192,7 +192,7 @@
   }
 }
 
-TEST_F(SelectiveColorTest, DibRowsOfThreeAndFourBytesAreCorrectedInPlace) {
+TEST_F(SelectiveColorTest, InterleavedRowsOfBothDepthsAreCorrectedInPlace) {
   std::mt19937 random(3);
   const Matrix matrix = RandomMatrix(random, -60, 60);
   const SelectiveColorLut* entries = Build(matrix);
@@ -208,15 +208,29 @@
     for (int k = 0; k < kPixels; ++k)
       for (int c = 0; c < 3; ++c) planes[c * kPixels + k] = row[k * step + 2 - c];
     const std::vector<uint8_t> before = row;
+    // The 16-bit function takes its plane distance unsigned and cannot step backwards, so its
+    // interleaved row holds red first. The fill value stays only in the extra sample at step 4.
+    std::vector<uint16_t> row16(row.size(), 12345), planes16(planes.size());
+    for (size_t i = 0; i < planes.size(); ++i) planes16[i] = static_cast<uint16_t>(planes[i] * 257);
+    for (int k = 0; k < kPixels; ++k)
+      for (int c = 0; c < 3; ++c) row16[k * step + c] = planes16[c * kPixels + k];
+    const std::vector<uint16_t> before16 = row16;
     // Starts at the first red byte with a plane distance of -1, which reaches green and blue by
     // stepping backwards. Source and destination are the same, so each pixel must be read whole
     // before it is written.
     ApplySelectiveColor8(&row[2], &row[2], entries, set_.entryCount, kPixels, step, -1, 0, 0, nullptr);
     ApplySelectiveColor8(planes.data(), planes.data(), entries, set_.entryCount, kPixels, 1, kPixels, 0, 0, nullptr);
+    ApplySelectiveColor16(row16.data(), row16.data(), entries, set_.entryCount, kPixels, step, 1, 0, 0, nullptr);
+    ApplySelectiveColor16(planes16.data(), planes16.data(), entries, set_.entryCount, kPixels, 1, kPixels, 0, 0,
+                          nullptr);
+    // Two untouched rows would agree as well, so the correction must have changed something.
+    EXPECT_NE(row16, before16) << step;
     for (int k = 0; k < kPixels; ++k) {
       for (int c = 0; c < 3; ++c) EXPECT_EQ(row[k * step + 2 - c], planes[c * kPixels + k]) << step << " " << k;
+      for (int c = 0; c < 3; ++c) EXPECT_EQ(row16[k * step + c], planes16[c * kPixels + k]) << step << " " << k;
       if (step == 4) {
         EXPECT_EQ(row[k * 4 + 3], before[k * 4 + 3]);
+        EXPECT_EQ(row16[k * 4 + 3], before16[k * 4 + 3]);
       }
     }
   }
